Touch input on virtual keys does not follow the keys it stands for. The table holds 128 keys, but only the first 32 react to touch. A key removed under a finger never reports its release, and a new key in its slot can report a release it was never pressed for. Two virtual keys with the same code disturb each other. Clearing a touched key or button lasts only until the next update. Touches should work on the whole table, act per key code or mouse button, pair each press with its release, and stay cleared until the finger lifts.

IO_UpdateVirtualKeys gathers touched keys in a uint32_t, one bit per table slot, and compares it with g_PreviousTouchMask to get presses and releases. Both of its slot loops stop at 32, while IO_VIRTUAL_KEY_COUNT is 128. Game code can add keys through IO_AddVirtualKey, whose contract is a handle, or 0 when no slot is free. So the 33rd key gets a valid handle and then does nothing, however often it is touched.

The width of the mask is only the visible half of the problem. The previous touches are remembered by slot number, but a slot is not a stable identity. IO_DeleteVirtualKey frees a slot by setting its flags to 0, and nothing there touches g_PreviousTouchMask. The room code also calls IO_DeleteAllVirtualKeys, so keys really can disappear while a finger rests on them.

Take slot 0 with key code 37 under a finger. The first update sets keyPressed[37] and bit 0 of the mask. Before the next update the key is deleted, slot 0 is filled with code 39, and the finger lifts. Now `now` is 0 and `changed` is 1, so the present code sets keyReleased[39]. Code 39 was never pressed, and code 37 never gets its release. If the slot stays empty instead, the inactive slot is skipped and no release is reported at all.

Two virtual keys with one code show the same weakness from another side. Suppose slots 0 and 1 both stand for code 32 and a finger slides from one to the other. One update then sets keyPressed[32] and keyReleased[32] together and leaves keyDown[32] to whatever else holds it. To game code that looks like a release and a new press, although the player never let go of that action.

Clearing is the last case. IO_ClearKey zeroes the step and event states so that the next latch does not bring a held key back. A touch has its own memory, though. With code 32 held by a finger, IO_ClearKey(32) clears everything, and the next update finds `now` at 1 and `changed` at 0 and sets keyDown[32] again. IO_ClearMouseButton, IO_ClearKeyboard and IO_ClearMouse share this gap.

The smallest step would be a wider mask, either four words or an array of 128 flags. That makes the later slots work, but it keeps the slot as the identity, so the other cases stay wrong. I could then reset the flag whenever a slot is freed or filled, but the table is an extern pointer and IO_FindFreeVirtualKey is public, so any code may fill a slot without passing through such a reset.

I prefer to remember what the touches hold rather than which slots they hit. TouchHold has one byte per key code and one per button of mouse device 0. Each update gathers a fresh TouchHold from all active keys under the touches and compares it with g_TouchHold. The slot matters only during the hit test. It can then change owner freely, because the comparison is between codes.

With this, the example with codes 37 and 39 gives keyReleased[37] and nothing for 39 when the finger lifts. If the finger stays, 37 is released and 39 is pressed in the same update. When a slot is refilled with the same code under a resting finger, the hold simply continues as down. The slide between two keys of code 32 also reads as one hold, and with two fingers on two such keys the release comes when the last one lifts.

For an ordinary touch the sequence must not change. A key touched for two updates and then left gives pressed, then down, then released, and down still starts one update after the press. AddHoldEdges keeps that: pressed needs now without before, down needs both, and released needs before without now. The results are still ORed into the step state, so a touch never cancels a real key or button.

The selection rules also carry over unchanged into HoldVirtualKey. A nonzero key code takes precedence over the button, it is used without the key map, and a code out of range marks nothing even if the key also names a button. Overlapping keys under one touch all count, as they do today. Each touch entry is still used up by setting its state to 0.

For clearing, I cannot just zero the entry in g_TouchHold. The next update would see a touch without a predecessor and report a new press, and a game that clears a key each step would get a press each step. Instead g_ClearedHold marks the held codes that a clear call has silenced. Such a code no longer reads as down, and the mark ends with the hold, so the next touch works normally. In the example with code 32, the update after IO_ClearKey(32) leaves keyDown[32] alone, and lifting the finger still sets keyReleased[32], as it does now.

IO_Init and IO_ResetAll both have to drop the old memory, so ForgetTouches empties the touch table and both holds in one place. In IO_Init it runs before IO_Clear, and although the clearers copy g_TouchHold into g_ClearedHold, that copy is then empty. Room code also calls IO_Clear at game start. A finger already resting on a virtual key at that moment will therefore not read as down until it is lifted, which is what a clear promises. The cost stays small, since each reported touch now tests 128 rectangles instead of 32. The comment on IO_BuildVirtualKeyQuads contrasts the drawing with the touch pass and has to change, because both now cover the whole table.

The TouchHold structure stays private to this file. VirtualKey keeps its fields, so saved games are not affected by how touches are remembered. The recorded snapshot also keeps its layout, although its contents naturally reflect the corrected states.

Tests should pin a key in slot 32 and one in slot 127 going through pressed, down and released. They should delete a touched key and expect its release at the next update, then refill its slot with another code and check that the new code gets no stray release. Two keys sharing a code deserve a slide and a two-finger case. Finally, a clear during a hold should keep the key up across several updates, still give the release on lifting, and let the next touch press again, for a key and for a mouse button.

@@ -6,7 +6,9 @@
  * and then adds the virtual keys under the touches, and recording comes last so that it stores the
  * finished snapshot. Setters and clearers that must outlast the next latch therefore change both
  * states. Virtual keys live in one allocated table that options loading, the touch pass, drawing
- * and saved games share.
+ * and saved games share. What the touches hold is remembered by key code and mouse button, not by
+ * table slot, so keys can come and go under a finger; a clearer silences such a hold until the
+ * finger lifts.
  */
 #include "Files/IO/IO_Main.h"
 
@@ -54,9 +56,26 @@
 char g_KeyboardStringUtf8[IO_STRING_UNITS * 3 + 1];
 // Raised by the first short read of the record file, and lowered again by IO_Init and IO_ResetAll.
 bool g_PlaybackEnded = false;
-// Bit i tells whether virtual key i was touched at the last update; comparing it with the new mask
-// gives presses and releases.
-uint32_t g_PreviousTouchMask = 0;
+// What the touches on the virtual keys hold: 1 for each held key code and each held button of mouse
+// device 0. It goes by code and not by table slot, because a slot can be freed and filled again
+// between two updates, and because two virtual keys may stand for the same key.
+struct TouchHold {
+  uint8_t keys[IO_KEY_COUNT];
+  uint8_t buttons[IO_MOUSE_BUTTONS];
+};
+// The hold of the last update; comparing it with the new one gives presses and releases.
+TouchHold g_TouchHold;
+// The part of that hold which a clear call has silenced. It no longer reads as down, but its
+// release still comes when the finger lifts.
+TouchHold g_ClearedHold;
+
+// Drops the waiting touches and what the earlier ones held, without reporting any release.
+void ForgetTouches() {
+  memset(IO_TouchTable, 0, sizeof(IO_TouchTable));
+  g_TouchHold = TouchHold{};
+  g_ClearedHold = TouchHold{};
+}
+
 char *g_VirtualButtonTexture = nullptr;
 int g_ClickOnTap = 1;
 
@@ -290,8 +309,7 @@
 // Prepares the input for a new run: clears the states, makes the key map one to one and opens the
 // record file if one is asked for.
 void IO_Init() {
-  memset(IO_TouchTable, 0, sizeof(IO_TouchTable));
-  g_PreviousTouchMask = 0;
+  ForgetTouches();
   IO_Clear();
   IO_ResetKeyMap();
 
@@ -346,8 +364,7 @@
   memset(&IO_State, 0, sizeof(IO_State));
   memset(&IO_EventState, 0, sizeof(IO_EventState));
   IO_EventState.firstLatchPending = true;
-  memset(IO_TouchTable, 0, sizeof(IO_TouchTable));
-  g_PreviousTouchMask = 0;
+  ForgetTouches();
   g_PlaybackEnded = false;
   g_ClickOnTap = 1;
   IO_ResetKeyMap();
@@ -540,14 +557,19 @@
   if (!KeyInRange(key)) return;
   IO_State.keyDown[key] = IO_State.keyPressed[key] = IO_State.keyReleased[key] = 0;
   IO_EventState.keyDown[key] = IO_EventState.keyPressed[key] = IO_EventState.keyReleased[key] = 0;
+  // A touch sends no repeats, so a key held by one stays up until the finger lifts.
+  g_ClearedHold.keys[key] = g_TouchHold.keys[key];
 }
 
 void IO_ClearMouseButton(int button, int device) {
   if (!ButtonInRange(button) || !DeviceInRange(device)) return;
   int b = button - 1;
   IO_State.mouseDown[device][b] = IO_State.mousePressed[device][b] = IO_State.mouseReleased[device][b] = 0;
-  // Window events feed device 0 alone, so the other devices have no event side to clear.
-  if (device == 0) IO_EventState.mouseDown[b] = IO_EventState.mousePressed[b] = IO_EventState.mouseReleased[b] = 0;
+  // Window events and touches feed device 0 alone, so the other devices have nothing more to clear.
+  if (device == 0) {
+    IO_EventState.mouseDown[b] = IO_EventState.mousePressed[b] = IO_EventState.mouseReleased[b] = 0;
+    g_ClearedHold.buttons[b] = g_TouchHold.buttons[b];
+  }
 }
 
 void IO_Clear() {
@@ -577,6 +599,8 @@
   memset(e.keyDown, 0, IO_KEY_COUNT);
   memset(e.keyPressed, 0, IO_KEY_COUNT);
   memset(e.keyReleased, 0, IO_KEY_COUNT);
+  // Silences every key that a touch holds at this moment.
+  memcpy(g_ClearedHold.keys, g_TouchHold.keys, IO_KEY_COUNT);
 }
 
 void IO_ClearMouse(int device) {
@@ -593,6 +617,7 @@
     memset(e.mouseDown, 0, IO_MOUSE_BUTTONS);
     memset(e.mousePressed, 0, IO_MOUSE_BUTTONS);
     memset(e.mouseReleased, 0, IO_MOUSE_BUTTONS);
+    memcpy(g_ClearedHold.buttons, g_TouchHold.buttons, IO_MOUSE_BUTTONS);
     e.wheelUp = e.wheelDown = 0;
   }
 }
@@ -673,7 +698,8 @@
 }
 
 // Takes the slot index from 0, one less than the number IO_AddVirtualKey returned. Zeroing the
-// flags is enough to free the slot.
+// flags is enough to free the slot: if a touch held the key, the next update reports the release,
+// unless another touched key stands for the same code.
 void IO_DeleteVirtualKey(int index) {
   if (IO_VirtualKeys != nullptr && index >= 0 && index < IO_VIRTUAL_KEY_COUNT) IO_VirtualKeys[index].flags = 0;
 }
@@ -771,60 +797,74 @@
 // given.
 const char *IO_GetVirtualButtonTexture() { return g_VirtualButtonTexture; }
 
-// Maps the touches to GUI positions, collects the touched keys in a 32-bit mask and compares it
-// with the last one. The mask limits this to the first 32 slots; later ones never react to touch.
-void IO_UpdateVirtualKeys() {
-  if (IO_VirtualKeys == nullptr) return;
+// Marks what one touched key stands for. A key code other than 0 takes precedence over the button
+// and is used as it stands, without the key map. A code out of range marks nothing, even if the key
+// also names a button.
+static void HoldVirtualKey(const VirtualKey &k, TouchHold &hold) {
+  if (k.key != 0) {
+    if (KeyInRange(k.key)) hold.keys[k.key] = 1;
+  } else if (ButtonInRange(k.button)) {
+    hold.buttons[k.button - 1] = 1;
+  }
+}
+
+// Looks through the whole table for active keys under one GUI position. Where keys overlap, all of
+// them count.
+static void HoldKeysAt(int gx, int gy, TouchHold &hold) {
+  for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i) {
+    const VirtualKey &k = IO_VirtualKeys[i];
+    if ((k.flags & VIRTUAL_KEY_ACTIVE) == 0) continue;
+    if (k.x <= gx && gx < k.right && k.y <= gy && gy < k.bottom) HoldVirtualKey(k, hold);
+  }
+}
+
+// Maps the touches to GUI positions and gathers what they hold together.
+static TouchHold GatherTouchHold() {
   const float *m = g_WindowToGui;
-
-  uint32_t touched = 0;
+  TouchHold hold{};
   for (TouchEntry &t : IO_TouchTable) {
     // An entry counts only while the top bit of its state is set, and it is used up here, so a
     // finger that stays down must be reported again for the next update.
     if ((t.state & 0x80000000u) == 0) continue;
     int gx = static_cast<int>(t.x * m[0] + t.y * m[4] + m[12]);
     int gy = static_cast<int>(t.x * m[1] + t.y * m[5] + m[13]);
-    for (int i = 0; i < 32; ++i) {
-      const VirtualKey &k = IO_VirtualKeys[i];
-      if ((k.flags & VIRTUAL_KEY_ACTIVE) && k.x <= gx && gx < k.right && k.y <= gy && gy < k.bottom)
-        touched |= 1u << i;
-    }
+    HoldKeysAt(gx, gy, hold);
     t.state = 0;
   }
-
+  return hold;
+}
+
+// Compares two holds entry by entry and adds the outcome to the step state. A key touched for two
+// updates and then left gives pressed, then down, then released: the down state starts one update
+// after the press. The results are ORed in, so they never cancel a real key or button that is held.
+static void AddHoldEdges(const uint8_t *now, const uint8_t *before, uint8_t *cleared, int count, uint8_t *pressed,
+                         uint8_t *down, uint8_t *released) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t kept = now[i] & before[i];
+    // The silence of a clear call ends together with the hold, so the next touch works as usual.
+    cleared[i] &= kept;
+    pressed[i] |= now[i] & (before[i] ^ 1);
+    down[i] |= kept & (cleared[i] ^ 1);
+    released[i] |= before[i] & (now[i] ^ 1);
+  }
+}
+
+// Every press is followed by the release of the same code, even when the key that caused it has
+// been deleted, moved or replaced since. Virtual keys that share a code act as one key. Buttons go
+// to mouse device 0.
+void IO_UpdateVirtualKeys() {
+  if (IO_VirtualKeys == nullptr) return;
+  const TouchHold hold = GatherTouchHold();
   InputStepState &s = IO_State;
-  for (int i = 0; i < 32; ++i) {
-    const VirtualKey &k = IO_VirtualKeys[i];
-    if ((k.flags & VIRTUAL_KEY_ACTIVE) == 0) continue;
-    // A key touched for two updates and then left gives pressed, then down, then released: the
-    // down state starts one update after the press. The results are ORed in, so they never cancel
-    // a real key or button that is held.
-    uint8_t now = (touched >> i) & 1;
-    uint8_t changed = ((touched ^ g_PreviousTouchMask) >> i) & 1;
-    uint8_t *pressed, *down, *released;
-    // The key code is used as it stands, without the key map. A key out of range skips the slot
-    // even if it also names a button; buttons go to mouse device 0.
-    if (k.key != 0) {
-      if (!KeyInRange(k.key)) continue;
-      pressed = &s.keyPressed[k.key];
-      down = &s.keyDown[k.key];
-      released = &s.keyReleased[k.key];
-    } else if (ButtonInRange(k.button)) {
-      pressed = &s.mousePressed[0][k.button - 1];
-      down = &s.mouseDown[0][k.button - 1];
-      released = &s.mouseReleased[0][k.button - 1];
-    } else {
-      continue;
-    }
-    *pressed |= now & changed;
-    *down |= now & (changed ^ 1);
-    *released |= (now ^ 1) & changed;
-  }
-  g_PreviousTouchMask = touched;
+  AddHoldEdges(hold.keys, g_TouchHold.keys, g_ClearedHold.keys, IO_KEY_COUNT, s.keyPressed, s.keyDown,
+               s.keyReleased);
+  AddHoldEdges(hold.buttons, g_TouchHold.buttons, g_ClearedHold.buttons, IO_MOUSE_BUTTONS, s.mousePressed[0],
+               s.mouseDown[0], s.mouseReleased[0]);
+  g_TouchHold = hold;
 }
 
 // Writes two triangles, six vertices, for each visible key and returns the vertex count, so out
-// needs room for six times the visible keys. Unlike the touch pass it covers the whole table.
+// needs room for six times the visible keys. Like the touch pass it covers the whole table.
 int IO_BuildVirtualKeyQuads(int windowW, int windowH, int guiW, int guiH, int left, int top, VirtualKeyVertex *out) {
   if (IO_VirtualKeys == nullptr) return 0;
   int visible = 0;
